A single key in the line editor can write far more to the emulated screen than it changes. Recalling a history entry rewrites the whole line, even the characters it shares with the line already shown. Backspace and Delete rewrite the whole tail, and Home at the start of the line still moves the cursor to where it already stands. Front-ends redraw when the screen's version grows, so this is wasted work. Please make each key write only the characters that differ and move the cursor only when needed. The resulting text, caret, key results, scrolling and history must stay as they are.

`Press` currently mixes two jobs. Each case of its switch except Enter changes `line_`, `caret_` or both, and the cases that alter text then also decide how the result is drawn. Character calls `Render(screen, caret_ - 1)`, while Backspace and Delete call `Render(screen, caret_)`, and all three return at once. Left, Right, Home and End break out of the switch and reach `MoveCaret`. The drawing decision is therefore spread over the keys, and none of them asks whether a cell already shows the right character.

The waste itself comes from below. `Render` walks from `from` to the larger of `line_.size()` and `shown_`, and hands every index to `PutCell`. Unless the cell has left the top of the screen, `PutCell` moves the cursor there and writes the character. `Recall` passes 0 as the start, so a recalled line is written from its first character, however much of it is on the screen already.

This matters because of what `Screen` promises: its version grows on every change, so that a front-end redraws only when it moved. In 40 columns a written character probably also ends up as pixels in the graphics memory, and any non-const access to that memory counts as a change for the copies that undo keeps. Rewriting a cell with the character it already holds gains nothing and may cost something in both places.

I want two clear stages. First the key acts on the text alone, and then a single drawing step brings the screen up to date. The text stage becomes a file-local function, `EditText`, which takes the line and the caret by reference and returns false when the key can do nothing. It needs no screen and no editor state, so it fits in the unnamed namespace and the class declaration stays as it is.

The drawing stage needs a starting index, and the caret supplies it. If I keep the caret's value from before the key, the smaller of the old and new values is the first index that can differ. For a typed character that is the old caret, for Backspace it is the new one, and for Delete the two are equal. Everything to the left of that index is untouched by these keys, so `Press` can end in one `Render` call for all of them.

The comparison belongs in `PutCell`, because every cell of the line is drawn through it. A cell whose index is below `reached_` has been written during this line, so its recorded position is known and `screen.At` tells what it holds. If that is already the wanted character, `PutCell` returns before it moves the cursor or writes. This covers edits, recalled entries and the blanks after a shortened line with the same test.

The condition on `reached_` is essential. A cell that the line reaches for the first time must be written even if the screen happens to show the same character there, typically a blank. That first write advances the cursor, may scroll the screen, and lets the editor learn where the next cell is. Typing a space at the end of the line is the obvious case: skipping it would lose the position of the following character.

An alternative is to compare the old and new text and start drawing after their common prefix. That helps recall, but it still rewrites matching characters after the first difference, and `Replace` would need the old text kept somewhere while it builds the new one. Comparing with the screen needs no second copy of the line and treats every source of change alike. It does assume that nothing else draws over the line between keys, which I believe holds while a line is being read.

The cursor deserves the same treatment. After a write the screen's own rules leave the cursor on the next cell, so moving it there again is redundant. A small helper, `PlaceCursor`, moves it only when its row or column differs from the target. `PutCell`, `MoveCaret` and the Enter case all use it. For Enter this means that a caret already at the end of the line needs no move before `NewLine`.

Take a typed line `get lamp` with the caret at its end, and `get lantern` as the latest history entry. Up currently writes all 11 characters, each after its own `MoveTo`, and then moves to the caret. Under the new code the six cells of `get la` already match and are skipped. The cursor moves once, to the seventh cell, and `n`, `t`, `e`, `r` and `n` are written in sequence. The cursor then stands at the caret, so no final move is needed.

Now take `aab` with the caret after the first `a`, and press Backspace. The line becomes `ab` and drawing starts at index 0. Today that means three writes: `a`, `b` and a blank. With the comparison, the first cell already holds `a` and is left alone, so only `b` and the blank are written. The caret ends at index 0 in both versions and the result is `EditResult::Editing` in both.

Pure caret keys now pass through `Render` as well, which looks like more work. Home on an eight-character line with the caret at its end reads eight cells, finds them all correct, writes none and moves the cursor to the first. That is a handful of array reads, bounded by the 255-character limit, and I accept it in return for one drawing path. A second Home finds the cursor in place and makes no call that changes the screen, yet still returns `EditResult::Editing`.

The refusals have to carry over exactly. An unprintable character, a full line, Backspace or Left at index 0, and Delete or Right at the end all still give `EditResult::Refused` before anything is drawn. The history keys and Enter stay in `Press`, because they need more than the current line. `EditText` still names them in its switch, so the compiler can warn there about a key that somebody adds later. One rare effect remains: on row 25 a skipped rewrite could also skip a scroll, but the screen's rules say that text routines never write that row.

Tests should compare the complete screen and cursor with a plain echo of the final line, after mixed edits, after recalling shorter and longer entries, and with a line that scrolls at row 24. They should include typed spaces and repeated letters, since those are where a wrong skip would show. A further check can take `Version()` before and after Home at the start of the line and expect it unchanged. I would not pin exact version counts for writes, because how much each call adds still has to be checked in the screen's code.

@@ -1,8 +1,11 @@
 // The shared line editor: each key's effect on the line, the caret and the
-// history, drawn on the emulated screen as it is typed.
+// history, drawn on the emulated screen as it is typed. A key first changes the
+// text and the caret; the drawing then writes only the cells that show another
+// character than they should, so the screen reports no change where none is.
 #include "frontends/line_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/screen.h"
 
@@ -14,6 +17,53 @@
 
 bool Printable(char c) {
   return c >= ' ' && c <= '~';
+}
+
+// Carries out a key on the text alone: the characters of `line` and the caret
+// among them. False when the key could do nothing. The keys that need more than
+// the current line are Press's own and change nothing here.
+bool EditText(EditKey key, char c, std::string& line, size_t& caret) {
+  switch (key) {
+    case EditKey::Character:
+      if (!Printable(c) || line.size() >= kMaxInputLine) return false;
+      line.insert(caret, 1, c);
+      ++caret;
+      break;
+    case EditKey::Backspace:
+      if (caret == 0) return false;
+      --caret;
+      line.erase(caret, 1);
+      break;
+    case EditKey::Delete:
+      if (caret >= line.size()) return false;
+      line.erase(caret, 1);
+      break;
+    case EditKey::Left:
+      if (caret == 0) return false;
+      --caret;
+      break;
+    case EditKey::Right:
+      if (caret >= line.size()) return false;
+      ++caret;
+      break;
+    case EditKey::Home:
+      caret = 0;
+      break;
+    case EditKey::End:
+      caret = line.size();
+      break;
+    case EditKey::HistoryUp:
+    case EditKey::HistoryDown:
+    case EditKey::Enter:
+      break;
+  }
+  return true;
+}
+
+// Moves the cursor to a cell unless it is there already, as it mostly is after
+// the cell before has been written.
+void PlaceCursor(Screen& screen, int row, int column) {
+  if (screen.Row() != row || screen.Column() != column) screen.MoveTo(row, column);
 }
 
 }  // namespace
@@ -37,38 +87,8 @@
 }
 
 EditResult LineEditor::Press(Screen& screen, EditKey key, char c) {
+  const size_t before = caret_;
   switch (key) {
-    case EditKey::Character:
-      if (!Printable(c) || line_.size() >= kMaxInputLine) return EditResult::Refused;
-      line_.insert(caret_, 1, c);
-      ++caret_;
-      Render(screen, caret_ - 1);
-      return EditResult::Editing;
-    case EditKey::Backspace:
-      if (caret_ == 0) return EditResult::Refused;
-      --caret_;
-      line_.erase(caret_, 1);
-      Render(screen, caret_);
-      return EditResult::Editing;
-    case EditKey::Delete:
-      if (caret_ >= line_.size()) return EditResult::Refused;
-      line_.erase(caret_, 1);
-      Render(screen, caret_);
-      return EditResult::Editing;
-    case EditKey::Left:
-      if (caret_ == 0) return EditResult::Refused;
-      --caret_;
-      break;
-    case EditKey::Right:
-      if (caret_ >= line_.size()) return EditResult::Refused;
-      ++caret_;
-      break;
-    case EditKey::Home:
-      caret_ = 0;
-      break;
-    case EditKey::End:
-      caret_ = line_.size();
-      break;
     case EditKey::HistoryUp:
       if (browsing_ >= historyCount_) return EditResult::Refused;
       if (browsing_ == 0) draft_ = line_;
@@ -84,12 +104,16 @@
       return EditResult::Editing;
     case EditKey::Enter:
       // The cursor leaves the end of the line, as after the plain echo.
-      screen.MoveTo(cells_[line_.size()].row, cells_[line_.size()].column);
+      PlaceCursor(screen, cells_[line_.size()].row, cells_[line_.size()].column);
       screen.NewLine();
       Remember();
       return EditResult::Done;
+    default:
+      if (!EditText(key, c, line_, caret_)) return EditResult::Refused;
+      break;
   }
-  MoveCaret(screen);
+  // No key changes a character to the left of both the old and the new caret.
+  Render(screen, std::min(before, caret_));
   return EditResult::Editing;
 }
 
@@ -103,10 +127,12 @@
 
 void LineEditor::Recall(Screen& screen) {
   caret_ = line_.size();
+  // Any character may differ; those that both lines share are not written.
   Render(screen, 0);
 }
 
 void LineEditor::Render(Screen& screen, size_t from) {
+  // `from` only saves looking: PutCell leaves a cell alone that is right.
   const size_t end = std::max(line_.size(), shown_);
   for (size_t i = from; i < end; ++i) PutCell(screen, i, i < line_.size() ? line_[i] : ' ');
   shown_ = line_.size();
@@ -117,7 +143,11 @@
   const Cell at = cells_[index];
   // Only a line far longer than the screen could push its start off the top.
   if (at.row < 1) return;
-  screen.MoveTo(at.row, at.column);
+  // A cell this line has written before may show the character already. A cell
+  // reached for the first time is always written, even with a blank on a blank:
+  // only the write tells where the next cell is.
+  if (index < reached_ && screen.At(at.row, at.column) == c) return;
+  PlaceCursor(screen, at.row, at.column);
   // Writing the last cell of a scrolling row moves the whole screen up. That
   // happens when the line first reaches that cell; a cell once written has
   // moved up with the screen, so rewriting it never scrolls again.
@@ -134,7 +164,7 @@
 
 void LineEditor::MoveCaret(Screen& screen) const {
   const Cell at = cells_[caret_];
-  if (at.row >= 1) screen.MoveTo(at.row, at.column);
+  if (at.row >= 1) PlaceCursor(screen, at.row, at.column);
 }
 
 void LineEditor::Remember() {
